The CPostingsPromise tests leave some waiting searches unchecked. When several threads wait for one read, only a successful read is raced, so nothing shows that exactly one thread reports a failed read. A late Take on a replaced promise is checked for its result, but not for leaving the newer promise intact. Nothing takes a handle after its promise was withdrawn or dropped for a new layout. Please cover these cases, and have the race tell a failed read from one taken elsewhere, so that a search which loses its promise cannot disturb or duplicate another's work.

The race test runs eight threads against one deferred read that gives an int of 42. It sorts each result of Take into two counters: kKept goes to kept, and anything else goes to elsewhere. That is enough while the read succeeds, but it folds kFailedRead and kTakenElsewhere together. The enum has three values because a failed read and a promise ended by someone else are different outcomes: after the first, the side is built as if nothing had been promised.

Suppose I only changed the read to give null. Under the present counting, one thread would get kFailedRead and the other seven would get kTakenElsewhere or a null handle from For. The counters would then end at kept 0 and elsewhere 8. A broken Take that reported kFailedRead to several waiters would produce the same 0 and 8, so the numbers would prove nothing about the failed case. With the outcome compared exactly, the null read gives ended 1 and elsewhere 7, and the successful read gives the same pair with kKept as the expected ending.

So the race becomes a function that takes what the read gives and the ending that one thread must see, and two tests call it. I prefer this to a second copy of the threading code, because the locking pattern is the delicate part: For under owner, the wait with no lock held, then Take under owner again. Two copies could drift apart. A loop over both inputs inside the existing test would also work, but separate tests say in their names which race broke. The existing test name stays for the successful read.

An unexpected third value needs care. If the successful race ever produced kFailedRead, the old expression would count it as elsewhere. Now such a result goes into neither counter, so the sum falls short of kThreads and at least one of the two count checks fails. A thread that arrives after the promise has ended still gets null from For and still counts as elsewhere, so the totals do not depend on scheduling. The checks that the read runs once and that nothing stays pending now apply to the failed read as well.

The other gap is in the sequential test, where a second promise replaces the first. It takes the first handle, expects kTakenElsewhere, and then calls Withdraw straight away. If Take cleared the current promise before comparing handles, the return value could still be right and the later pending check would still pass, because Withdraw hides the damage. In a search, that mistake would throw away a newer read. After the late Take I therefore check that the promise is still pending, that For returns a handle, and that its read gives 2 rather than 1.

That second handle is also useful after Withdraw. A search can hold a handle while the postings are adopted another way, and its Take must then report kTakenElsewhere even though the read itself gives valid postings. The present lines check only that nothing is pending and that For returns null after Withdraw, which says nothing about a handle already given out. Taking the second handle at that point covers it.

The same situation arises when the layout changes during a wait. I make a third promise at generation 3 and get its handle, then call For with generation 4, which returns null and drops the promise. Taking the third handle afterwards must give kTakenElsewhere, although its read still yields an int of 3. Otherwise a search could publish postings for a layout that no longer exists.

All of this follows from the class as it stands: Take compares the handle with the current promise before it withdraws anything, and For withdraws on a layout mismatch. No production code has to change, and these checks should pass at once and guard against regressions. The comment at the top of the file describes the race only as one thread keeping the postings, so it has to mention the failed read too.

@@ -1,6 +1,7 @@
 // CPostingsPromise: each transition its header lists, and the one that
 // threads race for (several searches that wait for the same read: one
-// keeps the postings, the others find them kept).
+// keeps the postings, or drops the read that failed, and the others find
+// the promise ended).
 
 #include "server/module/tmworker/engine/postings_promise.h"
 
@@ -69,25 +70,40 @@
   const IntPromise::Handle first = promise.For(at);
   promise.Promise(ReadGiving(std::make_shared<int>(2)), at);
   EXPECT_EQ(promise.Take(first, first->read.get()), IntPromise::Taken::kTakenElsewhere);
+  EXPECT_TRUE(promise.pending());  // the late Take left the second promised
+  const IntPromise::Handle second = promise.For(at);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second->read.get(), 2);
   promise.Withdraw();
   EXPECT_FALSE(promise.pending());
   EXPECT_EQ(promise.For(at), nullptr);
+  EXPECT_EQ(promise.Take(second, second->read.get()), IntPromise::Taken::kTakenElsewhere);
+
+  // Dropped for a new layout while a search waits for its read.
+  promise.Promise(ReadGiving(std::make_shared<int>(3)), at);
+  const IntPromise::Handle third = promise.For(at);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(promise.For(AdoptedState{at.memory, at.generation + 1, 5, 7}), nullptr);
+  EXPECT_EQ(promise.Take(third, third->read.get()), IntPromise::Taken::kTakenElsewhere);
+  EXPECT_FALSE(promise.pending());
 }
 
-TEST(PostingsPromiseTest, OfThreadsWaitingForOneReadOneKeepsThePostings) {
+// Threads wait for one read that gives `given`: one of them ends the
+// promise, with `ending`, and the others find it ended.
+void RaceForOneRead(std::shared_ptr<int> given, IntPromise::Taken ending) {
   constexpr int kThreads = 8;
   const AdoptedState at{MemoryAt(16), 1, 0, 1};
   std::mutex owner;  // the index's mutex_
   IntPromise promise;
   std::atomic<int> reads{0};
   promise.Promise(std::async(std::launch::deferred,
-                             [&reads] {
+                             [&reads, given] {
                                reads.fetch_add(1);
-                               return std::make_shared<int>(42);
+                               return given;
                              })
                       .share(),
                   at);
-  std::atomic<int> kept{0};
+  std::atomic<int> ended{0};
   std::atomic<int> elsewhere{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -103,15 +119,28 @@
       }
       std::shared_ptr<int> postings = handle->read.get();  // no lock held
       std::lock_guard<std::mutex> lock(owner);
-      (promise.Take(handle, postings) == IntPromise::Taken::kKept ? kept : elsewhere).fetch_add(1);
+      const IntPromise::Taken taken = promise.Take(handle, postings);
+      if (taken == ending) {
+        ended.fetch_add(1);
+      } else if (taken == IntPromise::Taken::kTakenElsewhere) {
+        elsewhere.fetch_add(1);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
   EXPECT_EQ(elsewhere.load(), kThreads - 1);
   EXPECT_EQ(reads.load(), 1);
   EXPECT_FALSE(promise.pending());
 }
 
+TEST(PostingsPromiseTest, OfThreadsWaitingForOneReadOneKeepsThePostings) {
+  RaceForOneRead(std::make_shared<int>(42), IntPromise::Taken::kKept);
+}
+
+TEST(PostingsPromiseTest, OfThreadsWaitingForAFailedReadOneDropsThePromise) {
+  RaceForOneRead(nullptr, IntPromise::Taken::kFailedRead);
+}
+
 }  // namespace
 }  // namespace vorn
